The layer event tests leave several pointer cases unchecked. Roll-outs are tried with one penetration value and only to a place with no layer. Nothing clicks the children of a disabled group or a replayed layer whose click is disabled, and no drag runs without a limiting area. No test shows that each of the six seton tags installs and records its own event alone. Cover these cases, so that a mix-up between events, layers or drag limits fails here. Where test scripts repeat the same label-printing blocks, write those once and leave the existing checks as they are.

The tests observe layer events through labels. A script installs a handler, the handler jumps to or calls a label, and the label prints its own name. The fixture then compares the printed names. This works well, but every new case has to bring its own label blocks as raw text, and that text is already repeated in the penetration, transition, lydrag, drag and replay tests. I want several more cases, so I settle the script text first.

The blocks differ in only two ways: the label's name and the tag that closes the block. A handler installed with call=1 ends in [return], while one that is jumped to ends in [stop]. A fixture function that takes the labels and the closing tag therefore covers both. PrintingLabels({"late"}) yields "*late\n[debugprint data=late level=1]\n[return]\n", which is character for character what the transition test spells out now. The replay test passes "stop" and also gets its present text.

I keep the install tags in the tests themselves, because they are what each test is about. The exception is the drag script. The existing drag test and the one I want to add both need the same three handlers on layer 2, so DragScript holds them. A more general script builder that also generated the seton tags would hide the subject of the tests, and I see no gain in it.

The first gap is in the penetration table. Its last row says that a roll-out always passes, whatever the tag says, yet it only tries penetration=0 with the pointer leaving both layers. An unset value and penetration=1 belong beside it, because the comment claims all of them. Both should print "bottom" and then "top", like the present row. A rollover with an explicit penetration=0 is missing too, and should print only "top".

The second gap in that table is geometric. The roll-out row ends at kNoLayer, so both layers lose the pointer together. If leaving one layer also fired the other's handler, the row would still pass. Moving from kBothLayers, which is x 12, to kLowerOnly, which is x 4, leaves only the upper layer, so only "top" may print. Moving to kUpperOnly at x 20 leaves only the lower one, so only "bottom" may print.

The same reasoning applies to penetration=1 for rollover and click. Letting an event through must not deliver it to a layer that is away from the pointer. At kUpperOnly both cases print just "top". The new rows go through the same loop as the present ones, which repeats each case for two rounds. They therefore also exercise a return to the starting position.

Next is disabling. A group's disable can be checked through flags and recorded tags, but a flag is only useful if a click respects it. I give g.a and g.b their own click handlers and click each one before the disable, after it and after the enable. At x 4 the three clicks give "a", nothing and "a"; at x 20 they give "b", nothing and "b". The first pair matters, because without it the silence in the middle could come from a handler that never worked.

The replay test has a similar hole. It disables the click, replays the recorded tags and then immediately enables the click again before clicking. A click in between should print nothing, and I add that one check. Layer 2 also has a rollout handler whose label "o" is in no block of that script. I therefore click at kUpperOnly, the same place as the later click, so the pointer never leaves the layer between them.

The existing drag test sets an area that keeps the left edge in 4-12 and the top in 0-2. The ILayer interface says that an area with all four edges 0 means no limit, and that deserves its own test. Suppose layer 2 starts at 8, 0 and is gripped at 16, 8. Moving the pointer to 30, 12 has to put it at 22, 4, whereas the present area would hold it at 12, 2.

I follow that with a move to 10, 5, which should put the layer at 2, -3. The negative top is deliberate: an area of zeros that was mistaken for a real limit would pull the layer to the origin, and a limit at the window's edge would stop at 0. I set the zero area explicitly rather than rely on the default, so that the test states its own precondition.

For the end of the drag I release the button without moving the pointer, and the test expects "out". Whether a layer still follows the pointer in the frame of the release is a separate question that I do not want to settle by accident. Afterwards, a plain move and a click at kNoLayer must print nothing and leave the layer where it is. The click there also shows that a press away from the layer grips nothing.

The last gap is the set of six seton tags. Their names overlap: "setondrag" is a prefix of both "setondragin" and "setondragout", so code that matched names loosely could replace the wrong entries or set the wrong handler. I install all six on one layer, one after another. After each step I compare the complete array from States and the complete recorded history, so any effect on a neighbouring event fails at the tag that caused it, and the message names the event.

Accumulating on one layer has another advantage over a fresh boot per event: the test does not depend on what a reset clears. After the sixth tag, delonrollover should clear only the rollover handler, drop the setonrollover entry and append its own. A replay must then give the same states and leave the history alone. I use only that delon tag, since the tests already rely on it, and assume nothing about the others.

There is one question I leave open. Whether a disabled or handler-less upper layer lets a click fall through to the layer below is not something I can state with confidence from these tests, so the disabled clicks are made where only one layer lies. All the new expectations rest on the interface's description or on behaviour that the present checks already rely on. The engine itself needs no change, and the existing expectations stay as they are.

@@ -44,6 +44,21 @@
     }
     OrvanteLayerPtr Node(const std::string& path) {
         return engine->Stage()->RootLayer()->FindOrvanteLayer(path);
+    }
+
+    // One block per label that prints the label's name and ends with the tag `last`: "return"
+    // for a handler set with call=1, "stop" for one that is jumped to.
+    static std::string PrintingLabels(const Lines& labels, const std::string& last = "return") {
+        std::string script;
+        for (const std::string& label : labels)
+            script += "*" + label + "\n[debugprint data=" + label + " level=1]\n[" + last + "]\n";
+        return script;
+    }
+    // Layer "2" with a printing call for each of its three drag events.
+    static std::string DragScript() {
+        return "[setondragin id=2 label=in call=1]\n[setondrag id=2 label=drag call=1]\n"
+               "[setondragout id=2 label=out call=1]\n[stop]\n" +
+               PrintingLabels({"in", "drag", "out"});
     }
 
     // The texts the frames printed, without their places.
@@ -105,14 +120,22 @@
         {"rollover", "penetration=1", kNoLayer, kBothLayers, {"bottom", "top"}},
         // A roll-out always passes, whatever the tag says.
         {"rollout", "penetration=0", kBothLayers, kNoLayer, {"bottom", "top"}},
+        {"rollout", "", kBothLayers, kNoLayer, {"bottom", "top"}},
+        {"rollout", "penetration=1", kBothLayers, kNoLayer, {"bottom", "top"}},
+        // Only the layer that the cursor left rolls out.
+        {"rollout", "", kBothLayers, kLowerOnly, {"top"}},
+        {"rollout", "", kBothLayers, kUpperOnly, {"bottom"}},
+        {"rollover", "penetration=0", kNoLayer, kBothLayers, {"top"}},
+        // An event let through still reaches no layer away from the cursor.
+        {"rollover", "penetration=1", kNoLayer, kUpperOnly, {"top"}},
+        {"click", "penetration=1", kUpperOnly, kUpperOnly, {"top"}},
     };
     for (const Case& c : cases) {
         // Each label prints its name inside a call. Calls made in one input pass run last made
         // first, so "bottom" before "top" means the upper layer's event was taken first.
         const std::string script = std::string("[seton") + c.event + " id=1 label=bottom call=1]\n[seton" +
                                    c.event + " id=2 label=top call=1 " + c.upperPenetration +
-                                   "]\n[stop]\n*bottom\n[debugprint data=bottom level=1]\n[return]\n"
-                                   "*top\n[debugprint data=top level=1]\n[return]\n";
+                                   "]\n[stop]\n" + PrintingLabels({"bottom", "top"});
         BootWithLayers(script);
         const bool click = std::string(c.event) == "click";
         // The marks are cleared every frame: the next frame takes the event again.
@@ -138,8 +161,7 @@
 }
 
 TEST_F(EventTagsLayerTest, AClickDuringATransitionRunsWhenTheStatusIsRestored) {
-    BootWithLayers("[setonclick id=2 label=late call=1]\n[stop]\n"
-                   "*late\n[debugprint data=late level=1]\n[return]\n");
+    BootWithLayers("[setonclick id=2 label=late call=1]\n[stop]\n" + PrintingLabels({"late"}));
     // Only Enter ends the transition here, so the click reaches the layer and no further.
     engine->KeyConfig().BindRole(ROLE_CLICK, {CODE_ENTER});
     engine->SetStatus(S::STATUS_TRANSITION);
@@ -192,9 +214,27 @@
     EXPECT_EQ(lines, Lines{});
 }
 
+TEST_F(EventTagsLayerTest, DisablingAGroupSilencesTheHandlersOfItsChildrenUntilItIsEnabled) {
+    Boot("[stop]\n" + PrintingLabels({"a", "b"}));
+    AddLayer("g.a", 0);
+    AddLayer("g.b", 8);
+    RunFrame();
+    Tag("[setonclick id=g.a label=a call=1][setonclick id=g.b label=b call=1]");
+    EXPECT_EQ(ClickAt(kLowerOnly), (Lines{"a"}));
+    EXPECT_EQ(ClickAt(kUpperOnly), (Lines{"b"}));
+
+    Tag("[lyevent id=g type=click mode=disable]");
+    EXPECT_EQ(ClickAt(kLowerOnly), Lines{});
+    EXPECT_EQ(ClickAt(kUpperOnly), Lines{});
+
+    // The handlers were kept meanwhile.
+    Tag("[lyevent id=g type=click mode=enable]");
+    EXPECT_EQ(ClickAt(kLowerOnly), (Lines{"a"}));
+    EXPECT_EQ(ClickAt(kUpperOnly), (Lines{"b"}));
+}
+
 TEST_F(EventTagsLayerTest, LydragDoesNothingToALayerThatIsNotDraggable) {
-    BootWithLayers(
-        "[setondragin id=2 label=in call=1]\n[stop]\n*in\n[debugprint data=in level=1]\n[return]\n");
+    BootWithLayers("[setondragin id=2 label=in call=1]\n[stop]\n" + PrintingLabels({"in"}));
     keys->SetCursor(kUpperOnly.first, kUpperOnly.second);
     const Lines before = History("2");
     lines.clear();
@@ -209,12 +249,32 @@
     EXPECT_NE(lines[0].find("指定されたレイヤーが見つかりません。"), std::string::npos) << lines[0];
 }
 
+TEST_F(EventTagsLayerTest, ADragWithoutALimitFollowsTheCursorUntilTheButtonIsReleased) {
+    BootWithLayers(DragScript());
+    const OrvanteLayerPtr node = Node("2");
+    node->SetDraggable(true);
+    node->SetDragArea(TRect<float>(0, 0, 0, 0)); // all four edges 0: no limit
+    const auto at = [&node] { return std::pair<float, float>(node->GetLeft(), node->GetTop()); };
+
+    // Gripped 8, 8 inside the layer, which keeps that distance from the cursor.
+    keys->SetKeyDown(CODE_LBUTTON, true);
+    EXPECT_EQ(MoveTo({16, 8}), (Lines{"in"}));
+    EXPECT_EQ(at(), (std::pair<float, float>(8, 0)));
+    EXPECT_EQ(MoveTo({30, 12}), (Lines{"drag"}));
+    EXPECT_EQ(at(), (std::pair<float, float>(22, 4)));
+    EXPECT_EQ(MoveTo({10, 5}), (Lines{"drag"}));
+    EXPECT_EQ(at(), (std::pair<float, float>(2, -3))); // past the window's edge
+    keys->SetKeyDown(CODE_LBUTTON, false);
+    EXPECT_EQ(MoveTo({10, 5}), (Lines{"out"}));
+
+    // Neither a move nor a press away from the layer takes it along.
+    EXPECT_EQ(MoveTo({20, 9}), Lines{});
+    EXPECT_EQ(ClickAt(kNoLayer), Lines{});
+    EXPECT_EQ(at(), (std::pair<float, float>(2, -3)));
+}
+
 TEST_F(EventTagsLayerTest, ADragMovesTheLayerWithinItsAreaAndFiresItsBlocks) {
-    BootWithLayers("[setondragin id=2 label=in call=1]\n[setondrag id=2 label=drag call=1]\n"
-                   "[setondragout id=2 label=out call=1]\n[stop]\n"
-                   "*in\n[debugprint data=in level=1]\n[return]\n"
-                   "*drag\n[debugprint data=drag level=1]\n[return]\n"
-                   "*out\n[debugprint data=out level=1]\n[return]\n");
+    BootWithLayers(DragScript());
     const OrvanteLayerPtr node = Node("2");
     node->SetDraggable(true);
     node->SetDragArea(TRect<float>(4, 0, 9, 3)); // left 4-12, top 0-2
@@ -240,9 +300,7 @@
 }
 
 TEST_F(EventTagsLayerTest, ALaterSetonOrDelonReplacesTheEventsEarlierEntriesAndReplaysTheSame) {
-    BootWithLayers(
-        "[stop]\n*a\n[debugprint data=a level=1]\n[stop]\n*b\n[debugprint data=b level=1]\n[stop]\n"
-        "*c\n[debugprint data=c level=1]\n[stop]\n");
+    BootWithLayers("[stop]\n" + PrintingLabels({"a", "b", "c"}, "stop"));
     Tag("[setonclick id=2 label=a][setonrollover id=2 label=r][setonclick id=2 label=b][delonrollover id=2]"
         "[lyevent id=2 type=rollout mode=init label=o][lyevent id=2 type=click mode=disable]"
         "[setonclick id=2 label=c]");
@@ -259,6 +317,7 @@
 
     EXPECT_EQ(States(*Replay("2", 8)), live);
     EXPECT_EQ(History("2"), kept); // a replay records nothing
+    EXPECT_EQ(ClickAt(kUpperOnly), Lines{}); // the replayed layer's click is disabled too
     Tag("[lyevent id=2 type=click mode=enable]");
     EXPECT_EQ(ClickAt(kUpperOnly), (Lines{"c"}));
 
@@ -270,4 +329,34 @@
     EXPECT_EQ(States(*Replay("2", 8)), afterReset);
 }
 
+TEST_F(EventTagsLayerTest, EachSetonTagInstallsAndRecordsItsOwnEventAlone) {
+    // In the order of ILayer::EVENT_TYPE.
+    const Lines events = {"click", "rollover", "rollout", "dragin", "drag", "dragout"};
+    BootWithLayers("[stop]\n" + PrintingLabels({"hit"}, "stop"));
+    EventStates expected;
+    expected.fill({false, true});
+    EXPECT_EQ(States(*Node("2")), expected);
+
+    // The events gather on one layer, so a tag that touched another event's handler or entry
+    // would show at once.
+    Lines recorded;
+    for (size_t type = 0; type < events.size(); ++type) {
+        Tag("[seton" + events[type] + " id=2 label=hit]");
+        expected[type].first = true;
+        recorded.push_back("[seton" + events[type] + " file=\"main.iet\" id=\"2\" label=\"hit\"]");
+        EXPECT_EQ(States(*Node("2")), expected) << events[type];
+        EXPECT_EQ(History("2"), recorded) << events[type];
+    }
+
+    Tag("[delonrollover id=2]");
+    expected[ILayer::ROLLOVER].first = false;
+    recorded.erase(recorded.begin() + ILayer::ROLLOVER);
+    recorded.push_back("[delonrollover id=\"2\"]");
+    EXPECT_EQ(States(*Node("2")), expected);
+    EXPECT_EQ(History("2"), recorded);
+
+    EXPECT_EQ(States(*Replay("2", 8)), expected);
+    EXPECT_EQ(History("2"), recorded);
+}
+
 } // namespace
